The host tests exercise the shell almost entirely from the page's side. The app handle that the program's own commands receive is barely covered. We want tests for what back-end code relies on: emitting events, removing a listener, posting jobs to the UI thread, the background and blocking pools, finding windows by label, and ending the loop from a posted job. A window's own handler, a page holding several close listeners and refusals for windows that do not exist need cases too. A regression there would break real commands unnoticed. Existing checks must stay as they are.

The trivial handler is the only code in these tests that runs with the app handle while the host serves requests, and its set of answers is fixed. It uses the handle for two things: `app.exit(3)` and one `spawn_background` whose task resolves with "exported". The setup hook adds `listen` and `create_window`. `post_to_ui`, `spawn_blocking`, `unlisten`, `get_window` and the back end's own `emit` are declared in the app handle header for every shell, so they deserve direct checks here.

The obstacle is access. A test sends HTTP requests from its own thread, while the handle belongs to the host's side. A test therefore needs a way to say "do this on the UI thread, with the handle, and tell me when it is over".

I could add another command name to the chain in `trivial_handler` for each scenario. That spreads every test over two distant places, and each new name would also have to pass the permission check. I could instead save the handle's address in a setup hook and use it from the test thread. That tests a usage commands do not have, and I would have to know which methods are safe to call from outside the UI thread.

So I let a test lend the handler a piece of work. `Seen` gets a `back_end` function that takes the handle, and `customers_stats` runs it when one is set. That name is a good carrier because its refusal is "Command customers_stats not found", which means it already gets past the permission check. With nothing set, it still falls through to the branch that returns false, so tests that expect this refusal keep getting it.

Locking needs care. The handler already takes `seen.mutex` in a short block to record the thread, and I copy the function out inside that same block. The work must run after the block has ended, because it may emit "page-said", and the fixture's listener for that event takes the same mutex. Running the work under the lock would lock a `std::mutex` twice on one thread if the listener is called directly from `emit`.

The fixture helper `in_back_end` sets the work, posts `customers_stats`, clears the work again and returns whether the reply was 200 with `null`. Returning a bool lets each test decide with `ASSERT_TRUE`. This matters most for the exit case, where joining the host thread after a failed call would hang. For example, a body of `{}` sent to `customers_stats` gives the not-found refusal today. With work set, it runs the work once and answers `null`, and after the helper returns, the same request is refused again.

For posted jobs, a background task posts ten jobs numbered 0 to 9. Each job records its number and its thread, and the last one fulfils a promise. The numbers must come out in ascending order, every thread must equal `setup_thread`, and the task's own thread must differ from it. The record sits in a `shared_ptr`, so a late job after a failed wait still writes into live memory. I deliberately do not check whether a posted job waits for the posting call to finish, because the interface only promises the order.

The blocking pool is declared for waits that hold up neither the UI thread nor the background pool. The test parks a job on a future, then makes an ordinary call and a call answered by a background task, and releases the job only after both have replied. The job reports whether it was really released or ran into its ten-second limit, so a host that serialises these pools fails the check and cannot hang the test forever.

On the window side, the core plugin header states that a label without a window is refused with "window not found: {label}", and that an absent or null label means the caller's own window. A table covers a named label for three operations, the caller's own missing window written both ways, and a label of the wrong type. The journal must then hold just the two creation lines. A second test looks windows up through the handle, shows and hides one, and expects no window for an unknown label or for one that has been closed.

The shell declares that a run event is sent after the window's own handler has run. If both write into `run_events`, one exact list shows the interleaving. While the page listens for close requests neither may run, so the list must still hold just "ready" at that point. After the page stops listening, a close has to give the handler's line before the matching run event, for the request and for the destruction.

Those tests need the hidden point-of-sale window that one test builds inline in its setup hook. I move that into `with_pos_window`, which takes an optional handler, and the existing test uses it without one. The options are the same three as before and the handler defaults to empty, so that test gets the same window.

The existing close test removes a single listener, so it cannot tell "any unlisten releases the window" from "the last one does". The new case registers twice. Take two ids, A and B: when the dashboard tries to remove both, the window must still be handled by its page, and when the owner removes A it must remain handled because of B. After B has gone as well, a close removes the window. Asking `page_handles_close` through the handle makes each step visible without having to close the window to find out.

For events, the back end emits "first" and then "second". Both streams must carry them in that order, and the setup's listener must have heard both payloads. The removal test registers two listeners for one event, drops one between two emits, and expects three entries. I compare these without regard to order, because nothing promises which listener runs first within one emit. One more ordinary call precedes the comparison, so a listener that is run as a queued job has had its turn.

The last case posts a job that calls `app.exit(4)`. Here the loop is ended by a job and no longer by the command itself, and 4 differs both from the 3 that `exit_app` uses and from the initial -1. The assumption I lean on is that the handle outlives the call that passed it in. That is probably so, since `post_to_ui` is only useful to code on other threads that has kept the handle.

@@ -4,7 +4,9 @@
  * waits for its port before a test sends requests. Requests drive files, commands, dialogs and
  * event streams; the results are read from the replies, from the builder's journal and from the
  * shared Seen record. The exit code is written by the host thread, so it is read only after that
- * thread has been joined. Two tests without the fixture cover SIGTERM and a setup that fails.
+ * thread has been joined. What the program's own code does with the app handle is tested by work
+ * that a test lends to the command handler, so that it runs on the UI thread inside a call. Two
+ * tests without the fixture cover SIGTERM and a setup that fails.
  */
 #include "shell/test_host.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +52,10 @@
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     std::vector<std::string> heard;
+    // What a test wants done with the app handle, as a command of the program would do it. While
+    // it is set, the command customers_stats runs it. Guarded by the mutex like the vectors.
+    using Work = std::function<void(AppHandle&)>;
+    Work back_end;
 
     // Takes the mutex itself, so a caller must not hold it: std::mutex can't be locked twice by
     // one thread.
@@ -71,12 +79,15 @@
 // A command handler standing in for the program's dispatcher.
 CommandHandler trivial_handler(Seen& seen) {
     // Holds seen by reference, so the record has to outlive the host's calls. The command name
-    // picks the kind of answer: echo, reject, late reply, exit or not handled.
+    // picks the kind of answer: echo, reject, late reply, exit, the test's own work or not handled.
     return [&seen](AppHandle& app, CommandCall& call) {
+        Seen::Work work;
         {
-            // The lock ends with this block because note() below takes the same mutex.
+            // The lock ends with this block because note() below takes the same mutex. The work is
+            // copied out for the same reason: a listener that it reaches may take the mutex too.
             std::lock_guard lock(seen.mutex);
             seen.call_threads.push_back(std::this_thread::get_id());
+            if (call.name == "customers_stats") work = seen.back_end;
         }
         const int now = ++seen.inside;
         // Raises the maximum without a lock. When the exchange fails, most is reloaded with the
@@ -118,9 +129,12 @@
                              resolver->resolve("\"exported\"");
                          })
                           .ok();
+        } else if (work) {
+            work(app);
+            call.resolver->resolve("null");
         } else {
             // Returning false leaves the reply to the host, which the tests see as "Command
-            // customers_stats not found".
+            // customers_stats not found" when they have set no work.
             handled = false;
         }
         --seen.inside;
@@ -136,6 +150,20 @@
     AppContext context = c ? std::move(c).value() : AppContext{};
     context.assets = assets;
     return context;
+}
+
+// A setup hook that adds the hidden window of the point of sale, with a handler of its own when one
+// is given.
+SetupHook with_pos_window(WindowEventHandler on_event = nullptr) {
+    return [on_event](AppHandle& app) -> Status<> {
+        WindowOptions pos;
+        pos.label = "sales-pos-window";
+        pos.page = "dashboard.html?mode=pos";
+        pos.visible = false;
+        pos.on_event = on_event;
+        if (auto w = app.create_window(pos); !w) return std::move(w).error();
+        return ok_status();
+    };
 }
 
 const std::string kIndexPage = "<!doctype html><title>start</title>";
@@ -233,6 +261,20 @@
         return client_->Post(("/ipc/" + encoded_key).c_str(), headers, body, type.c_str());
     }
 
+    // Runs the work on the UI thread, inside a command call, and returns once the call has been
+    // answered. The work may therefore refer to the test's local variables. False means that the
+    // call got no reply or another one than null.
+    bool in_back_end(Seen::Work work) {
+        {
+            std::lock_guard lock(seen_.mutex);
+            seen_.back_end = std::move(work);
+        }
+        auto res = ipc("customers_stats", "{}");
+        std::lock_guard lock(seen_.mutex);
+        seen_.back_end = nullptr;
+        return res && res->status == 200 && res->body == "null";
+    }
+
     // The host's own origin. A test sends it in the Origin header to act as one of the host's
     // pages.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -582,6 +624,73 @@
     EXPECT_EQ(res->body, R"("exported")");
 }
 
+// A background task hands ten jobs to the UI thread. They must run there, in the order in which
+// they were posted.
+TEST_F(TestHost, postedJobsRunInOrderOnTheUiThread) {
+    start();
+    constexpr int kJobs = 10;
+    struct Ran {
+        std::thread::id task;
+        std::vector<int> order;
+        std::vector<std::thread::id> threads;
+        std::promise<void> over;
+    };
+    // Shared with the jobs, so that a late one still finds it after a failed wait.
+    auto ran = std::make_shared<Ran>();
+    auto over = ran->over.get_future();
+    bool spawned = false;
+    const bool called = in_back_end([ran, &spawned](AppHandle& app) {
+        const auto task = [ran, &app] {
+            ran->task = std::this_thread::get_id();
+            for (int i = 0; i < kJobs; ++i) {
+                const auto posted = app.post_to_ui([ran, i] {
+                    ran->order.push_back(i);
+                    ran->threads.push_back(std::this_thread::get_id());
+                    if (i + 1 == kJobs) ran->over.set_value();
+                });
+                EXPECT_TRUE(posted.ok()) << "job " << i;
+            }
+        };
+        spawned = app.spawn_background(task).ok();
+    });
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(spawned);
+    // The last job sets the promise, so everything below has been written by then.
+    ASSERT_EQ(over.wait_for(10s), std::future_status::ready);
+    EXPECT_THAT(ran->order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    for (const auto& id : ran->threads) EXPECT_EQ(id, seen_.setup_thread);
+    EXPECT_NE(ran->task, seen_.setup_thread);
+}
+
+// One job waits on the blocking pool until the test lets it go. Until then an ordinary call and a
+// call answered by a background task must both get their replies.
+TEST_F(TestHost, aBlockingJobHoldsUpNeitherCallsNorBackgroundTasks) {
+    start();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // True when the job was let go, false when it gave up waiting.
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto end = ended->get_future();
+    bool spawned = false;
+    const bool called = in_back_end([released, ended, &spawned](AppHandle& app) {
+        const auto job = [released, ended] {
+            ended->set_value(released.wait_for(10s) == std::future_status::ready);
+        };
+        spawned = app.spawn_blocking(job).ok();
+    });
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(spawned);
+    auto plain = ipc("repair_list_page", R"({"page":4})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, R"({"page":4})");
+    auto exported = ipc("export_print_html_to_pdf", "{}");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->body, R"("exported")");
+    release.set_value();
+    ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(end.get()) << "the calls waited for the blocking job";
+}
+
 // Windows exist only as state and journal lines. The exact match at the end also shows that asking
 // for the window list or for visibility writes no line.
 TEST_F(TestHost, recordsWindowsInsteadOfShowingThem) {
@@ -617,6 +726,106 @@
         seen_.run_events,
         ElementsAre("ready", "window dashboard close-requested", "window dashboard destroyed",
                     "window main close-requested", "window main destroyed", "exit"));
+}
+
+// The refusal names the window that was looked for: the label from the body or, when that is absent
+// or null, the caller's own, which was never created here. A label of another type is refused
+// before any window is looked for.
+TEST_F(TestHost, aCallForAMissingWindowIsRefusedByItsLabel) {
+    start();
+    const httplib::Headers from_pos{{"X-Tolvane-Window", "sales-pos-window"}};
+    struct Case {
+        const char* key;
+        const char* body;
+        httplib::Headers headers;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"plugin%3Awindow%7Cshow", R"({"label":"nowhere"})", {}, R"("window not found: nowhere")"},
+        {"plugin%3Awindow%7Cis_visible",
+         R"({"label":"nowhere"})",
+         {},
+         R"("window not found: nowhere")"},
+        {"plugin%3Awindow%7Cclose", R"({"label":"nowhere"})", {}, R"("window not found: nowhere")"},
+        {"plugin%3Awindow%7Cclose", "{}", from_pos, R"("window not found: sales-pos-window")"},
+        {"plugin%3Awindow%7Cclose",
+         R"({"label":null})",
+         from_pos,
+         R"("window not found: sales-pos-window")"},
+        {"plugin%3Awindow%7Cclose",
+         R"({"label":5})",
+         {},
+         R"("invalid args `label` for command `close`: )"
+         R"(invalid type: integer `5`, expected a string")"},
+    };
+    for (const Case& c : cases) {
+        auto res = ipc(c.key, c.body, c.headers);
+        ASSERT_TRUE(res) << c.key << " " << c.body;
+        EXPECT_EQ(res->status, 400) << c.key << " " << c.body;
+        EXPECT_EQ(res->body, c.reply) << c.key << " " << c.body;
+    }
+    // The refused calls did nothing, so the two windows from the start are all there is.
+    EXPECT_THAT(builder_.journal(), ElementsAre("window.create main index.html",
+                                                "window.create dashboard dashboard.html hidden"));
+}
+
+// The same windows as the program's own code sees them, through the app handle.
+TEST_F(TestHost, theBackEndFindsWindowsByTheirLabel) {
+    start();
+    bool called = in_back_end([](AppHandle& app) {
+        std::vector<std::string> labels;
+        for (const auto& w : app.windows()) labels.push_back(w->label());
+        EXPECT_THAT(labels, ::testing::UnorderedElementsAre("main", "dashboard"));
+        EXPECT_EQ(app.get_window("nowhere"), nullptr);
+        auto dashboard = app.get_window("dashboard");
+        ASSERT_TRUE(dashboard);
+        EXPECT_EQ(dashboard->label(), "dashboard");
+        EXPECT_TRUE(dashboard->show().ok());
+        auto shown = dashboard->is_visible();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown.value());
+        EXPECT_TRUE(dashboard->hide().ok());
+        auto hidden = dashboard->is_visible();
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden.value());
+    });
+    ASSERT_TRUE(called);
+    // A closed window is found no longer.
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cclose", R"({"label":"dashboard"})")->status, 200);
+    called = in_back_end(
+        [](AppHandle& app) { EXPECT_EQ(app.get_window("dashboard"), nullptr); });
+    EXPECT_TRUE(called);
+}
+
+// The window's handler and the run events write into the same list, so the order of the lines is
+// the order of the calls. While the page takes the close requests, neither of the two is run.
+TEST_F(TestHost, aWindowsOwnHandlerRunsBeforeTheRunEvent) {
+    start(nullptr, with_pos_window([this](Window& w, WindowEvent e) {
+              std::lock_guard lock(seen_.mutex);
+              seen_.run_events.push_back(
+                  "own " + w.label() +
+                  (e == WindowEvent::CloseRequested ? " close-requested" : " destroyed"));
+          }));
+    const httplib::Headers from_pos{{"X-Tolvane-Window", "sales-pos-window"}};
+    auto listened =
+        ipc("plugin%3Aevent%7Clisten", R"({"event":"tolvane://close-requested"})", from_pos);
+    ASSERT_TRUE(listened);
+    ASSERT_EQ(listened->status, 200);
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cclose", "{}", from_pos)->status, 200);
+    {
+        std::lock_guard lock(seen_.mutex);
+        EXPECT_THAT(seen_.run_events, ElementsAre("ready"));
+    }
+    EXPECT_EQ(ipc("plugin%3Aevent%7Cunlisten", R"({"eventId":)" + listened->body + "}", from_pos)
+                  ->status,
+              200);
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cclose", "{}", from_pos)->status, 200);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_THAT(
+        seen_.run_events,
+        ElementsAre("ready", "own sales-pos-window close-requested",
+                    "window sales-pos-window close-requested", "own sales-pos-window destroyed",
+                    "window sales-pos-window destroyed", "exit"));
 }
 
 // No answers were given beforehand, so the open and save dialogs reply null. Refused are a file
@@ -936,17 +1145,63 @@
     EXPECT_THAT(seen_.heard, ElementsAre(R"({"n":1})"));
 }
 
+// Events that the program sends itself take the same road as those of a page, and keep their order.
+TEST_F(TestHost, eventsOfTheBackEndReachListenersAndEveryStreamInOrder) {
+    start();
+    EventStream dashboard(port_, "dashboard");
+    EventStream pos(port_, "sales-pos-window");
+    for (EventStream* s : {&dashboard, &pos}) ASSERT_TRUE(s->wait_for(": connected"));
+    const bool called = in_back_end([](AppHandle& app) {
+        app.emit("page-said", json::Value("first"));
+        app.emit("page-said", json::Value("second"));
+    });
+    EXPECT_TRUE(called);
+    const std::string first = "data: {\"event\":\"page-said\",\"payload\":\"first\"}\n\n";
+    const std::string second = "data: {\"event\":\"page-said\",\"payload\":\"second\"}\n\n";
+    for (EventStream* s : {&dashboard, &pos}) {
+        EXPECT_TRUE(s->wait_for(second)) << s->text();
+        const std::string text = s->text();
+        // A missing first event gives npos, which is less than no position.
+        EXPECT_LT(text.find(first), text.find(second)) << text;
+        s->finish();
+    }
+    // The delivery that lets the readers end.
+    ipc("plugin%3Aevent%7Cemit", R"({"event":"bye"})");
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_THAT(seen_.heard, ElementsAre(R"("first")", R"("second")"));
+}
+
+// Two listeners of one event, of which one is removed between two emits. The other goes on.
+TEST_F(TestHost, aRemovedListenerHearsNothingMore) {
+    start();
+    const auto hear = [this](const std::string& who) {
+        return [this, who](const json::Value& p) {
+            std::lock_guard lock(seen_.mutex);
+            seen_.heard.push_back(who + " " + json::write(p));
+        };
+    };
+    std::uint64_t leaving = 0;
+    bool called = in_back_end([&](AppHandle& app) {
+        leaving = app.listen("stock-moved", hear("leaving"));
+        app.listen("stock-moved", hear("staying"));
+    });
+    ASSERT_TRUE(called);
+    EXPECT_EQ(ipc("plugin%3Aevent%7Cemit", R"({"event":"stock-moved","payload":1})")->status, 200);
+    called = in_back_end([&](AppHandle& app) { app.unlisten(leaving); });
+    ASSERT_TRUE(called);
+    EXPECT_EQ(ipc("plugin%3Aevent%7Cemit", R"({"event":"stock-moved","payload":2})")->status, 200);
+    // One more call on the UI thread, so that everything queued before it has run.
+    EXPECT_EQ(ipc("repair_list_page", "{}")->status, 200);
+    std::lock_guard lock(seen_.mutex);
+    // Nothing promises which of the two listeners runs first.
+    EXPECT_THAT(seen_.heard,
+                ::testing::UnorderedElementsAre("leaving 1", "staying 1", "staying 2"));
+}
+
 // While a page listens for close requests, the host passes them to that page and leaves the window
 // open. Once it stops listening, a close works as usual.
 TEST_F(TestHost, aPageThatListensForCloseRequestsTakesItsWindowsOver) {
-    start(nullptr, [](AppHandle& app) -> Status<> {
-        WindowOptions pos;
-        pos.label = "sales-pos-window";
-        pos.page = "dashboard.html?mode=pos";
-        pos.visible = false;
-        if (auto w = app.create_window(pos); !w) return std::move(w).error();
-        return ok_status();
-    });
+    start(nullptr, with_pos_window());
     EventStream dashboard(port_, "dashboard");
     EventStream pos(port_, "sales-pos-window");
     for (EventStream* s : {&dashboard, &pos}) ASSERT_TRUE(s->wait_for(": connected"));
@@ -1002,6 +1257,73 @@
     // readers. The event below is the delivery that lets those readers end.
     for (EventStream* s : {&dashboard, &pos}) s->finish();
     ipc("plugin%3Aevent%7Cemit", R"({"event":"bye"})");
+}
+
+// The page registers twice. Neither another window's page nor the end of one registration may give
+// the close requests back to the host; only the end of the last one does.
+TEST_F(TestHost, aPageKeepsItsCloseRequestsUntilItsLastListenerIsGone) {
+    start(nullptr, with_pos_window());
+    const httplib::Headers from_pos{{"X-Tolvane-Window", "sales-pos-window"}};
+    const auto listen = [&] {
+        auto res =
+            ipc("plugin%3Aevent%7Clisten", R"({"event":"tolvane://close-requested"})", from_pos);
+        return res && res->status == 200 ? res->body : std::string();
+    };
+    const auto unlisten = [&](const std::string& id, const httplib::Headers& headers) {
+        auto res = ipc("plugin%3Aevent%7Cunlisten",
+                       R"({"event":"tolvane://close-requested","eventId":)" + id + "}", headers);
+        return res ? res->status : 0;
+    };
+    // Asks the window itself, so that no close is needed to find out.
+    const auto page_handles = [&](const std::string& label) {
+        bool handles = false;
+        const bool called = in_back_end([&](AppHandle& app) {
+            auto window = app.get_window(label);
+            ASSERT_TRUE(window) << label;
+            handles = window->page_handles_close();
+        });
+        EXPECT_TRUE(called) << label;
+        return handles;
+    };
+    EXPECT_FALSE(page_handles("sales-pos-window"));
+    const std::string first = listen();
+    const std::string second = listen();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(page_handles("sales-pos-window"));
+    EXPECT_FALSE(page_handles("dashboard"));
+
+    // Without the header the calls come from the dashboard, which owns neither id.
+    EXPECT_EQ(unlisten(first, {}), 200);
+    EXPECT_EQ(unlisten(second, {}), 200);
+    EXPECT_TRUE(page_handles("sales-pos-window"));
+
+    EXPECT_EQ(unlisten(first, from_pos), 200);
+    EXPECT_TRUE(page_handles("sales-pos-window"));
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cclose", "{}", from_pos)->status, 200);
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cget_all_windows", "")->body,
+              R"(["main","dashboard","sales-pos-window"])");
+
+    EXPECT_EQ(unlisten(second, from_pos), 200);
+    EXPECT_FALSE(page_handles("sales-pos-window"));
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cclose", "{}", from_pos)->status, 200);
+    EXPECT_EQ(ipc("plugin%3Awindow%7Cget_all_windows", "")->body, R"(["main","dashboard"])");
+}
+
+// Here the loop is ended by a job of the back end, not by the command itself.
+TEST_F(TestHost, aPostedJobCanEndTheLoopWithItsCode) {
+    start();
+    bool posted = false;
+    const bool called = in_back_end([&posted](AppHandle& app) {
+        posted = app.post_to_ui([&app] { app.exit(4); }).ok();
+    });
+    // Both are needed before the join, which would otherwise wait for an exit that never comes.
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(posted);
+    host_.join();
+    EXPECT_EQ(exit_code_, 4);
+    EXPECT_EQ(seen_.run_events.back(), "exit");
 }
 
 TEST_F(TestHost, exitEndsTheLoopWithItsCodeAfterTheReply) {
